Several tests of Louskiax, Moufeind, Tavund and the refused Diafiakim runs accept results that are in the wrong place or only partly right. A curve scaled or turned about the world origin instead of its own centre or chord can pass, because some test curves sit on the origin or on a world axis. Other checks look at only a size, one corner or two of ten end points. Make these tests fix both position and extent, and cover curves away from the origin, so that a wrong centre or axis fails. Existing checks must stay as strict.

These commands share one promise: a curve is moved about something of its own, such as its centre or its chord. A test of that promise has to tell the curve's own centre or axis apart from the world's. Several of the present checks cannot do that, either because of where the test curve sits or because only part of the result is measured. I treat this as a fault in the tests' logic. I have no evidence that the commands themselves are wrong.

The clearest case is the Louskiax run that types -3 and expects the factor to be held at 0.01. Its circle `e` is added at (0, 0, 0), so its own centre and the world origin are the same point. The only measurement of the small copy is its width along x, 0.02. Scaling about the origin and scaling about the circle's centre give identical results here, and even a copy dropped somewhere else would pass.

I move `e` to (-4, 3, 0) and compare the copy's box centre with that point. With the correct behaviour the centre stays at (-4, 3, 0) and the width is still 0.02. If the command scaled about the world origin, the centre would land at (-0.04, 0.03, 0). The present test cannot notice that mistake, while the new check fails on it. The pick goes by name, so the new position does not affect the script.

Just above, the circle `d` has the opposite gap. Its centre is compared with (0, 5, 0), but its size is not measured. A command that scaled only the first picked curve and merely copied the second would leave `d` 2 wide, and the test would still pass. I add the width of 4 for `d`, with the 1e-6 tolerance, since a radius of 1 doubled gives a diameter of 4.

For the polysurface edge, the test knows only that the result is 4 long. I do not want to assume which edge index 0 is, because that ties the test to the order in which the box is built. There is a property that holds for every edge of the box from (0, 0, 0) to (2, 2, 2): its middle lies sqrt(2) from the box centre (1, 1, 1). Doubling an edge about its own middle keeps that distance. Doubling the edge from (0, 0, 0) to (2, 0, 0) about the origin puts its middle at (2, 0, 0), which is sqrt(3) away, so the check separates the two cases without naming the edge.

Circles also say little about where individual points go, so I add a Louskiax test with two lines in one pick. The line from (2, 3, 1) to (6, 5, 1) has its middle at (4, 4, 1), and doubled it must run from (0, 2, 1) to (8, 6, 1). The upright line from (-8, 0, 0) to (-8, 0, 6) must run from (-8, 0, -3) to (-8, 0, 9). Two end points fix position, direction and size together. Because the two middles differ, one shared centre cannot satisfy both lines.

Moufeind has the same weakness with an axis instead of a centre. The existing arc starts at (-5, 0, 0) and ends at (5, 0, 0), so its chord lies on the world X axis. A turn about the world X axis therefore gives exactly the expected middle (0, 0, 5). The start is checked but the end is not, so I add the end. That alone still leaves the wrong axis undetected, which calls for a second test with arcs placed elsewhere.

The new test picks two arcs at once. The arc `side` has a chord along +y through (3, 0, 2) and its middle at (8, 0, 2). A right-handed quarter turn about +y carries +x to -z, so the middle goes to (3, 0, -3), whereas a turn about the world X axis would give (8, -2, 0). The arc `far` has a chord parallel to X at y 20 and z -4, and its middle goes from (0, 25, -4) to (0, 20, 1). The right-hand direction is the one the existing arc already establishes, by carrying its middle to +z. That several curves can be picked in one Moufeind run is an inference: the script closes the pick with an empty line, just as Louskiax does, so it is probably so.

In the Moufeind run with Copy, only the middle of the unturned copy is compared. A copy with the right middle but wrong ends would pass. I check both ends of the turned curve and of the copy, which must all stay at (-5, 0, 0) and (5, 0, 0), since points on the axis do not move.

Tavund's side-line test expects five added curves but looks at just two of their ten end points: the end of the first and the start of the last. Side lines of the wrong length at x 10 would go unnoticed. I replace those two comparisons with a table of all ten points. It still contains (14, 0, 0) and (14, 0, -1), so nothing gets looser. The other points follow from the click at (10, 0, 0), the length of 4 and the side length of 1.

The refused Diafiakim cases compare only `m_max` of the profile's box before and after. A profile stretched towards its lower corner would keep `m_max` and be accepted as unchanged. Comparing `m_min` as well covers the whole box and costs almost nothing.

Since the end-point comparison recurs, I put it in a small helper on `SelfMovesTest`. It asserts that the curve exists before reading it, so a result that is not a curve gives a readable failure. I prefer this to comparing boxes throughout, because a box cannot tell a line from its reverse or from the other diagonal. The helper takes the object rather than the curve, which lets it work on both `Named` results and the entries of `NewCurves`.

@@ -23,6 +23,13 @@
   static const CRhinoDrawRecord* TextOf(const CRhinoDrawFrame& f) {
     const auto texts = Of(f, CRhinoDrawRecord::String);
     return texts.size() == 1 ? texts[0] : nullptr;
+  }
+  // The object's curve runs from `from` to `to`, in that direction.
+  void ExpectEnds(CRhinoObject* o, const ON_3dPoint& from, const ON_3dPoint& to) {
+    const ON_Curve* c = CurveOf(o);
+    ASSERT_NE(c, nullptr);
+    ExpectNear(c->PointAtStart(), from);
+    ExpectNear(c->PointAtEnd(), to);
   }
 };
 
@@ -62,10 +69,13 @@
   EXPECT_NEAR(box.m_max.x - box.m_min.x, 4.0, 1e-6);  // r = 2
   EXPECT_EQ(Named("c")->Attributes().m_layer_index, red);
   EXPECT_EQ(Named("c")->Attributes().m_color, ON_Color(255, 0, 0));
-  ExpectNear(BoxOf(Named("d")).Center(), ON_3dPoint(0, 5, 0));
-
-  // -3 is held at 0.01; DeleteOrigin No keeps the picked curve.
-  CRhinoObject* e = AddCircle("e", {0, 0, 0}, 1.0);
+  box = BoxOf(Named("d"));
+  ExpectNear(box.Center(), ON_3dPoint(0, 5, 0));
+  EXPECT_NEAR(box.m_max.x - box.m_min.x, 4.0, 1e-6);
+
+  // -3 is held at 0.01; DeleteOrigin No keeps the picked curve. Off the
+  // origin, so that its own centre is not the world's.
+  CRhinoObject* e = AddCircle("e", {-4, 3, 0}, 1.0);
   ASSERT_EQ(Run({"Louskiax => success", "pick e", "", "DeleteOrigin", "-3"}), 0) << Output();
   EXPECT_FALSE(e->IsDeleted());
   std::vector<CRhinoObject*> es;
@@ -74,6 +84,7 @@
   ASSERT_EQ(es.size(), 2u);
   const ON_BoundingBox small = BoxOf(es[1] == e ? es[0] : es[1]);
   EXPECT_NEAR(small.m_max.x - small.m_min.x, 0.02, 1e-9);  // 2 x 0.01
+  ExpectNear(small.Center(), ON_3dPoint(-4, 3, 0));
 }
 
 TEST_F(SelfMovesTest, LouskiaxOnAnEdgeKeepsThePolysurface) {
@@ -89,6 +100,20 @@
   double length = 0.0;
   ASSERT_TRUE(CurveOf(scaled[0])->GetLength(&length));
   EXPECT_NEAR(length, 4.0, 1e-9);  // an edge of 2, doubled
+  // Whichever edge it is, its middle lies sqrt(2) from the box's centre
+  // (1, 1, 1), and scaling about that middle keeps it there.
+  const ON_3dPoint middle = BoxOf(scaled[0]).Center();
+  EXPECT_NEAR(middle.DistanceTo(ON_3dPoint(1, 1, 1)), std::sqrt(2.0), 1e-6);
+}
+
+TEST_F(SelfMovesTest, LouskiaxScalesEachLineAboutItsOwnMiddle) {
+  // Middles (4, 4, 1) and (-8, 0, 3): they stay, and each end moves to twice
+  // its distance from its own middle.
+  AddLine("slant", {2, 3, 1}, {6, 5, 1});
+  AddLine("post", {-8, 0, 0}, {-8, 0, 6});
+  ASSERT_EQ(Run({"Louskiax => success", "pick slant post", "", "2"}), 0) << Output();
+  ExpectEnds(Named("slant"), {0, 2, 1}, {8, 6, 1});
+  ExpectEnds(Named("post"), {-8, 0, -3}, {-8, 0, 9});
 }
 
 TEST_F(SelfMovesTest, LouskiaxTypedOneOpensTheDragAndPreviewsTheFactor) {
@@ -131,7 +156,34 @@
   ASSERT_NE(c, nullptr);
   ExpectNear(c->PointAt(c->Domain().Mid()), ON_3dPoint(0, 0, 5));
   ExpectNear(c->PointAtStart(), ON_3dPoint(-5, 0, 0));
+  ExpectNear(c->PointAtEnd(), ON_3dPoint(5, 0, 0));
   EXPECT_TRUE(NewCurves().empty());
+}
+
+TEST_F(SelfMovesTest, MoufeindTurnsEachArcAboutItsOwnChordOffTheWorldAxes) {
+  // Chords along +y through (3, 0, 2) and along +x through (0, 20, -4): a
+  // quarter turn carries +x to -z about +y, and +y to +z about +x.
+  struct Case {
+    const char* name;
+    ON_3dPoint start, middle, end, turned;
+  } cases[] = {
+      {"side", {3, -5, 2}, {8, 0, 2}, {3, 5, 2}, {3, 0, -3}},
+      {"far", {-5, 20, -4}, {0, 25, -4}, {5, 20, -4}, {0, 20, 1}},
+  };
+  for (const Case& c : cases) {
+    ON_Arc arc(c.start, c.middle, c.end);
+    ON_NurbsCurve nc;
+    ASSERT_TRUE(arc.GetNurbForm(nc));
+    AddNamed(c.name, nc);
+  }
+  ASSERT_EQ(Run({"Moufeind => success", "pick side far", "", "90"}), 0) << Output();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEnds(Named(c.name), c.start, c.end);
+    const ON_Curve* turned = CurveOf(Named(c.name));
+    ASSERT_NE(turned, nullptr);
+    ExpectNear(turned->PointAt(turned->Domain().Mid()), c.turned);
+  }
 }
 
 TEST_F(SelfMovesTest, MoufeindDragLeftTurnsBackAndCopyYesKeepsTheUnturnedCurve) {
@@ -153,6 +205,9 @@
   ASSERT_EQ(copies.size(), 1u);
   const ON_Curve* u = CurveOf(copies[0]);
   ExpectNear(u->PointAt(u->Domain().Mid()), ON_3dPoint(0, 5, 0));
+  // The chord's ends stay, on the turned curve and on the copy.
+  ExpectEnds(Named("arc"), {-5, 0, 0}, {5, 0, 0});
+  ExpectEnds(copies[0], {-5, 0, 0}, {5, 0, 0});
 }
 
 // ---------------------------------------------------------------- Tavund
@@ -192,8 +247,13 @@
   ExpectNear(drawn[1]->points.front(), ON_3dPoint(0, -1, 0));
   const std::vector<CRhinoObject*> lines = NewCurves();
   ASSERT_EQ(lines.size(), 5u);
-  ExpectNear(CurveOf(lines[0])->PointAtEnd(), ON_3dPoint(14, 0, 0));
-  ExpectNear(CurveOf(lines[4])->PointAtStart(), ON_3dPoint(14, 0, -1));
+  // From the click at x 10 over the length 4, side lines 1 either way.
+  const ON_3dPoint ends[5][2] = {{{10, 0, 0}, {14, 0, 0}}, {{10, -1, 0}, {10, 1, 0}}, {{14, -1, 0}, {14, 1, 0}},
+                                 {{10, 0, -1}, {10, 0, 1}}, {{14, 0, -1}, {14, 0, 1}}};
+  for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(k);
+    ExpectEnds(lines[k], ends[k][0], ends[k][1]);
+  }
   ASSERT_EQ(Run({"Tavund => failure", "pick l", "Esc"}), 0) << Output();
   EXPECT_EQ(NewCurves().size(), 5u);
 }
@@ -349,7 +409,9 @@
     ASSERT_EQ(Run(lines), 0) << Output();
     EXPECT_TRUE(Printed(c.message)) << Output();
     EXPECT_FALSE(before->IsDeleted());
-    ExpectNear(BoxOf(Named(c.profile)).m_max, box0.m_max);
+    const ON_BoundingBox box1 = BoxOf(Named(c.profile));
+    ExpectNear(box1.m_min, box0.m_min);
+    ExpectNear(box1.m_max, box0.m_max);
   }
 }
 
